A context menu with more entries than fit the window height cannot be used in full. It is placed by the same rule as a short menu, so one end of it lies beyond the window edge, and nothing brings the hidden entries into view.

Such a menu should open with its first entry visible. Turning the mouse wheel while the pointer is over it should scroll it, stopping at the first and the last entry. An entry that receives the keyboard focus outside the window should be scrolled into view. Menus that fit the window should keep their present placement.

The weakness is in `OnPopupGeometryChanged`. When the size or position has changed, it calls `ElementUtils::MoveElementFullyInsideScreen`, whatever the size of the popup. That is the right correction for a menu that fits, because there is always a position that shows all of it. For a menu taller than the window no such position exists, so the call can only choose which end to cut off.

As that helper is declared, an element larger than the screen ends with its bottom edge on the screen's edge. Take a window 600 pixels high and a menu 700 pixels high, placed at top 0. The present lines move it to top -100, so the first 100 pixels of entries lie above the window. Those are usually the entries a user looks for first. Any other position that reports a geometry change is corrected in the same way, so the menu cannot simply be moved to show its upper part.

That last point shapes the solution. A wheel handler alone would not be enough, because each scroll step changes the position, which reaches `OnPopupGeometryChanged`, which would put the bottom edge back on the window's edge. The geometry handler therefore has to treat a tall menu differently before scrolling can work at all.

For a tall menu I limit the top to the range from the window height minus the menu height up to 0. In the example that range is -100 to 0. At 0 the first entry is visible, at -100 the last one is, and every position between them fills the window without a gap. A menu that arrives with a positive top, for example 300, is limited to 0, which gives the wanted opening position without a separate rule. A menu that is already within the range is left where it is, so one that grows after the user has scrolled does not jump.

The horizontal direction still needs correcting, since a tall menu can also be opened near the right edge. I cannot call `MoveElementFullyInsideScreen` for that and then repair the top afterwards. It would set the top to -100, my repair would set it to 0, that move would be reported as a new geometry, and the two corrections could keep triggering each other. `PlaceTallMenu` therefore calculates both coordinates and sets them once. It applies the right edge last, so a menu that is also wider than the window keeps its right edge on the window's edge, as the shared helper is declared to do.

Setting the position may report the geometry again while the handler is still running. The nested call finds a position already inside the range, `Differ` returns false, and nothing more is set. So the recursion ends after one extra pass. The existing condition around the call and the two assignments after it can stay as they are.

The alternative would be to put the entries into a scroll area. That changes the widget tree of the popup, which comes from a layout template, and code that looks at the popup's direct children would then find something else. It also brings scroll bars and a second size calculation. Moving the popup itself needs none of this, because the window already clips whatever lies outside it.

For the wheel I subscribe to `ui_scrollWheel` with priority 0, the same way the close action is subscribed just above. The handler reacts only while the pointer is over the popup, so a wheel turn elsewhere is not taken as meant for the menu. The action's Y value is positive when the wheel turns away from the user, which should reveal earlier entries, so it can be multiplied by the step and added to the top directly. I do not cancel the notification for other subscribers; whether any screen reacts to the wheel underneath a menu still has to be checked.

With a step of 48 pixels per notch, the 700 pixel menu in the 600 pixel window starts at top 0. One notch towards the user gives -48 and two give -96. A third would give -144 and is limited to -100, where the last entry ends on the window's bottom edge. Under the present lines the menu stands at -100 from the beginning and the wheel does not move it.

Touchpads can report small fractions of a notch. If each step started from the widget's integer position, a movement of less than half a pixel could be rounded away every time, and slow scrolling would do nothing. `GetLeftTop` therefore reads the offsets from `ElementStyle` and uses the widget's position only where no offset is set. The offsets are doubles, so they probably keep the fraction that was set.

The keyboard is the second way to reach a hidden entry. Qt can give the focus to a button outside the window, and the user would then not see what Return or Space is about to trigger. I connect to `QApplication::focusChanged` and, when the newly focused widget is inside the popup, scroll by exactly the distance it overflows. If an entry occupies 640 to 670 in a 600 pixel window, the menu moves from top 0 to -70 and the entry ends at 600. If the focus then returns to the first entry, its top is about -70 and the menu goes back to 0.

A mouse press can also move the focus, and there scrolling would do harm. Pressing a half-visible entry would shift it under the pointer, so the release might land outside the button and the click would be lost. The handler therefore ignores focus changes while a mouse button or a finger is down. The wheel subscription goes directly into `subscriptions`, and the signal connection is wrapped in a `Subscription` that disconnects it, so both end together with the popup's other handlers.

A menu whose height equals the window height counts as fitting, because the comparison is strictly greater. It takes the existing branch, as does every shorter menu, and `ScrollTallMenu` returns at once for it. The callers I know of, the gallery and the controls test, add only a few entries, so their menus probably all fit and keep their placement. No caller has to ask for the new behaviour.

A test should open a menu near the bottom of a small window, add entries until it is taller than the window, and expect a top of 0. With the pointer over the menu, performing the wheel action with Y at -1 should give -48, and repeating it should stop where the bottom edge meets the window's. The same action with the pointer beside the menu should leave it in place. A focus case needs an active window, so it should focus the last button and expect its rectangle to lie inside the window. A short menu should ignore the wheel and still be moved fully inside.

@@ -5,12 +5,17 @@
  * then on items and separators can be added. Triggering an item, the close action outside the
  * menu, another popup opening or destruction all lead to CloseContextMenu. The open popups are
  * listed in one static vector shared by all instances.
+ *
+ * A menu taller than the screen starts with its first item visible. The mouse wheel scrolls it by
+ * moving the whole popup, and an item that gets the keyboard focus is scrolled into view.
  */
 #include "ui/contextmenu/ContextMenuPopupControl.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/logging/Console.h"
 #include "core/util/ScheduledActionUtils.h"
@@ -48,6 +53,54 @@
     return LayoutDocument::LoadLayout(path);
 }
 
+// How far one notch of the mouse wheel moves a menu that is taller than the screen.
+constexpr double ScrollStepInPx = 48.0;
+
+bool IsTallerThanScreen(const QWidget& popup, const PanelHelper& panelHelper) {
+    return popup.height() > panelHelper.GetScreenSizeInPanelCoordinates().height();
+}
+
+// Prefers the offsets to the widget's position, which is rounded to whole pixels: many small
+// wheel turns would otherwise be lost one by one.
+QPointF GetLeftTop(const QWidget& popup) {
+    const std::optional<double> left = ElementStyle::GetOffset(popup, EElementOffset::Left);
+    const std::optional<double> top = ElementStyle::GetOffset(popup, EElementOffset::Top);
+    return QPointF(left.value_or(popup.x()), top.value_or(popup.y()));
+}
+
+// Places a menu that is taller than the screen as near to leftTop as possible without leaving a
+// gap above its first or below its last item. Horizontally it is kept inside the screen.
+void PlaceTallMenu(QWidget& popup, const PanelHelper& panelHelper, QPointF leftTop) {
+    const QSizeF screenSize = panelHelper.GetScreenSizeInPanelCoordinates();
+    // The right edge is applied last, so it wins for a menu that is also wider than the screen.
+    const double left = std::min(std::max(leftTop.x(), 0.0), screenSize.width() - popup.width());
+    const double top = std::clamp(leftTop.y(), screenSize.height() - popup.height(), 0.0);
+    // Moving reports a new geometry, which leads back here; a menu in place is not moved again.
+    if (Differ(QPointF(left, top), GetLeftTop(popup))) {
+        ElementStyle::SetLeftTop(popup, left, top);
+    }
+}
+
+// A positive distance moves the menu down and so reveals earlier items. A menu that fits the
+// screen does not scroll.
+void ScrollTallMenu(QWidget& popup, const PanelHelper& panelHelper, double distance) {
+    if (!IsTallerThanScreen(popup, panelHelper)) {
+        return;
+    }
+    PlaceTallMenu(popup, panelHelper, GetLeftTop(popup) + QPointF(0.0, distance));
+}
+
+// Scrolls by exactly the part of the element that lies above or below the screen.
+void ScrollElementIntoView(QWidget& popup, const PanelHelper& panelHelper, const QWidget& element) {
+    const QRectF bound = panelHelper.GetWorldBound(element);
+    const double screenHeight = panelHelper.GetScreenSizeInPanelCoordinates().height();
+    if (bound.top() < 0.0) {
+        ScrollTallMenu(popup, panelHelper, -bound.top());
+    } else if (bound.bottom() > screenHeight) {
+        ScrollTallMenu(popup, panelHelper, screenHeight - bound.bottom());
+    }
+}
+
 }  // namespace
 
 ContextMenuPopupControl::ContextMenuPopupControl(QPointF position) : position(position) {}
@@ -92,6 +145,15 @@
         InputManager::Instance()
             .GetInputAction(R::InputActions::vocarix_closeContextMenu)
             .SubscribePerformed(0, [this](const InputActionContext& context) { OnCloseContextMenu(context); });
+    // Y is positive when the wheel turns away from the user, which reveals earlier items.
+    subscriptions.Add(
+        InputManager::Instance()
+            .GetInputAction(R::InputActions::ui_scrollWheel)
+            .SubscribePerformed(0, [this](const InputActionContext& context) {
+                if (!popupElement.isNull() && InputUtils::IsPointerOverElement(*popupElement, *panelHelper)) {
+                    ScrollTallMenu(*popupElement, *panelHelper, context.Y * ScrollStepInPx);
+                }
+            }));
     // The others are closed before this popup joins the list; in the reverse order it would close
     // itself.
     CloseAllOpenContextMenus();
@@ -111,6 +173,20 @@
     popupElement->adjustSize();
     popupElement->show();
     popupElement->raise();
+
+    const QMetaObject::Connection focusConnection = QObject::connect(
+        qApp, &QApplication::focusChanged, popupElement.data(), [this](QWidget*, QWidget* focused) {
+            if (popupElement.isNull() || focused == nullptr || !popupElement->isAncestorOf(focused)) {
+                return;
+            }
+            // A press may focus an item as well. Scrolling then would pull the item away from
+            // under the pointer, and the release would miss it.
+            if (InputUtils::AnyMouseButtonPressed() || InputUtils::AnyTouchscreenPressed()) {
+                return;
+            }
+            ScrollElementIntoView(*popupElement, *panelHelper, *focused);
+        });
+    subscriptions.Add(Subscription([focusConnection] { QObject::disconnect(focusConnection); }));
 }
 
 void ContextMenuPopupControl::AddItem(const std::string& text, std::function<void()> action) {
@@ -190,7 +266,13 @@
     // report, so a repeated report of the same geometry causes no further move.
     if (Differ(QPointF(size.width(), size.height()), QPointF(lastSize.width(), lastSize.height())) ||
         Differ(topLeft, lastPosition)) {
-        ElementUtils::MoveElementFullyInsideScreen(*popupElement, *panelHelper);
+        if (IsTallerThanScreen(*popupElement, *panelHelper)) {
+            // No position shows all of this menu. It keeps its scroll position, limited to the
+            // range between its first and its last item.
+            PlaceTallMenu(*popupElement, *panelHelper, GetLeftTop(*popupElement));
+        } else {
+            ElementUtils::MoveElementFullyInsideScreen(*popupElement, *panelHelper);
+        }
     }
     lastSize = size;
     // Stores the position read before the move, not the corrected one.
